rfcd-driver always runs its whole session: it prints the radios, runs an active scan and an RRM scan, then gives hostapd a neighbour. Someone who only wants the radio table still scans and changes a running access point. Let the command line name the parts to run, in order, after the optional log mask: `radios`, `active`, `rrm`, `neighbour`. The board is still printed first, and naming none runs all four as today. Words after the mask are ignored today, and a non-numeric first word becomes a mask. An unknown word should instead be reported on stderr, with exit status 2, before the driver is used.

At present `main` reads one argument, the log mask, and then does everything in a fixed sequence. After `init_interface_context` it prints the radios, calls `scan(drv, true)` and `scan(drv, false)`, prints the neighbour line and calls `add_rrm_nbr_ap`. Nothing on the command line influences that sequence, so the tool has exactly one session to offer.

This matters because the steps are not equally harmless. Printing the radios only reads, whereas `start_scan` begins a scan on every usable radio, and `add_rrm_nbr_ap` adds an entry to the neighbour list of the matching 802.11k VAPs. The header comment says that this is the daemon's own driver on the bus of a running access point. Whoever only wants to look at the channel of a radio therefore disturbs the thing being looked at.

The argument handling makes this worse, because it hides the misunderstanding. `std::strtoul` is called with a null end pointer, so any text is accepted as a mask. With `rfcd-driver radios` the conversion finds no digits and returns 0, so the mask becomes 0 instead of the default `log_mask_error`. The full session then runs, and the driver's error lines are switched off as well. With `rfcd-driver 8 radios` the mask is 8 and the second word is ignored.

The sequence in `main` already falls into four independent parts, so I make each of them a named step: `radios`, `active`, `rrm` and `neighbour`. A small table pairs each name with a function that takes the driver. The table order is today's order, which lets the same table serve as the default session, as the lookup for names and as the list in the error message. A chain of comparisons in `main` would need the names in several places, and they could drift apart.

I considered flags that switch parts off, such as one that skips the scans. That would keep the dangerous behaviour as the starting point, and the user would have to know every part to avoid it. Naming what should happen is shorter for the common case. It also gives an order and allows repetition: `rfcd-driver active radios active` shows the radios between two scans. I see no reason to reject a repeated name, so the chosen steps go into a vector of pointers into the table and not into a set.

Two things stay outside the steps. The board line is printed in every session, since it identifies what the rest of the output is about. `init_interface_context` also stays in `main`, before the first step, because the scans and the neighbour rely on the tables of radios and VAPs just as the radio listing does. If it moved into the `radios` step, a session with only `rrm` would work on tables that nobody has filled. The consequence is that a second `radios` step in one session shows the tables from the same reading.

The mask has to remain optional and first, because existing invocations pass it that way. I give `strtoul` an end pointer and treat the first argument as the mask when the conversion consumes the whole text. Otherwise the mask keeps its default, and the same word is looked up as a step. Hence `rfcd-driver 0xf`, `rfcd-driver 8` and a call without arguments set the same mask as before and run all four steps. An empty first argument also keeps its meaning: the end pointer then points at the terminating zero, so it is still mask 0.

Take `rfcd-driver radios` under the new code. The end pointer stays at the letter r, so the word is not a number, the mask remains `log_mask_error`, and the lookup finds the first table entry. The output is the board line and the radio listing, with no scan and no neighbour. With `rfcd-driver 8 rrm radios` the mask becomes 8, and the board line is followed by the RRM scan and then by the radios. Under the present code the same command sets mask 8 and runs all four parts in the fixed order.

A misspelt step must not fall back to the full session, since that is the very surprise I want to remove. All names are therefore resolved before `get_driver` is called. For `rfcd-driver 0xf rm` the program writes `rfcd-driver: unknown step "rm"; the steps are radios active rrm neighbour` to stderr and returns 2. At that point it has not joined the bus or touched a radio. If a valid name precedes the wrong one, the valid step does not run either, so a session is either what was asked for or nothing.

This is stricter than today for a few inputs. A first argument such as `8x` counts as mask 8 now, and will be refused as an unknown step. Additional words after the mask, which are ignored now, are refused unless they are step names. Neither matches the documented usage of a single `LOG_MASK`, so I accept the difference. The comment at the top has to describe the new command line, the four names, the default and the exit status.

The text that each part prints should not change, because a script may well read this output. The radio heading and loop move into `print_radios`, and the neighbour line and its call move into `add_neighbour`, with their strings untouched. Both headings begin with an empty line, so any order of steps stays readable. The two scan steps are captureless lambdas around the existing `scan`, which convert to the plain function pointer in the table, and `scan` itself needs no change.

A test should first pin down that a call with only a mask gives the board, the radios, both scans and the neighbour in that order. It should then check that `radios` alone produces no scan heading and no neighbour line, and that `rrm radios` follows the order given. Finally, an unknown word, both as the first argument and after a valid step, should give status 2, a message on stderr and nothing on stdout.

@@ -1,9 +1,14 @@
-// rfcd-driver [LOG_MASK]: prints what the daemon's radio driver sees and does in this sandbox: the
-// board, the radios and their VAPs, an active scan and an RRM scan; then gives hostapd a neighbour.
+// rfcd-driver [LOG_MASK] [STEP...]: prints what the daemon's radio driver sees and does in this
+// sandbox. It prints the board, then takes the named steps in the order given: "radios" (the radios
+// and their VAPs), "active" (an active scan), "rrm" (an RRM scan) and "neighbour" (gives hostapd a
+// neighbour). Without a step it takes all four, in this order. An unknown step ends it with status
+// 2, before it makes the driver.
 // It is the daemon's own driver, on the bus of a running access point.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "main/logging.h"
@@ -18,6 +23,12 @@
 
 const scan_channel_map channels{
     {2, {1, 6, 11}}, {5, {36, 40, 44, 48, 149, 153, 157, 161}}, {6, {5, 21, 37, 53, 69, 85}}};
+
+// A part of the session that the command line can name.
+struct step {
+    const char* name;
+    void (*run)(driver& drv);
+};
 
 void print_radio(driver& drv, int index) {
     const auto& radio = *drv.get_radio(index);
@@ -50,6 +61,11 @@
     }
 }
 
+void print_radios(driver& drv) {
+    std::printf("\nradios:\n");
+    for (int i = 0; i < drv.get_radio_count(); ++i) print_radio(drv, i);
+}
+
 void print_results(driver& drv, const std::vector<scan_result>& results) {
     std::printf("  bssid              band  channel  width  primary  rssi  power\n");
     for (const auto& r : results) {
@@ -78,13 +94,57 @@
     print_results(drv, results);
 }
 
+void add_neighbour(driver& drv) {
+    std::printf("\nneighbour %s on channel 44 of band 5 for SSID \"office\"\n", neighbour_bssid);
+    drv.add_rrm_nbr_ap(neighbour_bssid, "office", 44, 5);
+}
+
+// In the order in which they run when the command line names none.
+constexpr step steps[] = {
+    {"radios", print_radios},
+    {"active", [](driver& drv) { scan(drv, true); }},
+    {"rrm", [](driver& drv) { scan(drv, false); }},
+    {"neighbour", add_neighbour},
+};
+
+// Null when no step has this name.
+const step* find_step(std::string_view name) {
+    for (const auto& candidate : steps) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // whoever reads the output sees each line at once
     norda_log_set_daemonname("rfcd-driver");
-    daemon_logger.mask =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)) : log_mask_error;
+    daemon_logger.mask = log_mask_error;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const auto mask = std::strtoul(argv[1], &end, 0);
+        if (*end == '\0') {  // all of it was read, so it is the mask and not a step
+            daemon_logger.mask = static_cast<std::uint32_t>(mask);
+            ++next;
+        }
+    }
+
+    std::vector<const step*> chosen;
+    for (; next < argc; ++next) {
+        const step* named = find_step(argv[next]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "rfcd-driver: unknown step \"%s\"; the steps are", argv[next]);
+            for (const auto& known : steps) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const auto& known : steps) chosen.push_back(&known);
+    }
 
     const running_flag enabled = true;
     auto& drv = get_driver(&enabled);
@@ -93,13 +153,6 @@
                 board.board_hw_rev.c_str(), board.board_serial.c_str(), drv.get_board_mac());
 
     drv.init_interface_context();
-    std::printf("\nradios:\n");
-    for (int i = 0; i < drv.get_radio_count(); ++i) print_radio(drv, i);
-
-    scan(drv, true);
-    scan(drv, false);
-
-    std::printf("\nneighbour %s on channel 44 of band 5 for SSID \"office\"\n", neighbour_bssid);
-    drv.add_rrm_nbr_ap(neighbour_bssid, "office", 44, 5);
+    for (const step* current : chosen) current->run(drv);
     return 0;
 }
